A print job to PDF can fail because its chosen name is already taken by something other than a regular file. If the print folder holds a subfolder called 0001-report.pdf and no numbered files, a job named "report" tries that same name until its attempts run out, and the officer gets no PDF although the folder is writable. When the chosen name turns out to be taken, the job should go on to a higher number and print there. Numbering in folders without such a clash, and what `nextFileName` returns, should stay as they are.

`createFile` takes a name by opening it with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it goes round again, up to 20 times. Each round asks `nextFileName` for a name, and `nextFileName` derives the number from `QDir(folder).entryList(QDir::Files)`. The retry therefore rests on an assumption: whatever took the name shows up in the next listing and pushes `highest` up. That holds when another program has just created a regular file there, which is the case the comment above the loop has in mind.

The assumption breaks when the name belongs to an entry that the `QDir::Files` filter leaves out. A directory is the plain example: the exclusive open refuses its name with `EEXIST`, but the listing never mentions it. The next round computes the same `highest`, builds the same name and is refused again. Nothing carries over from one round to the next, so the remaining rounds are spent on a name already known to be taken. The loop then runs out without a file, and the job probably ends in a `PrintError` about a file that cannot be written.

Take a folder that holds only a subfolder `0001-report.pdf`, and a job named `report`. Today `highest` is 0, the name is `0001-report.pdf`, and all 20 rounds try exactly that. With the number remembered, the first round still tries 1, and the second takes the larger of 1 and the listed 0, adds one and creates `0002-report.pdf`. If the folder holds the files `0007-a.pdf` and `0012-b.pdf` plus a subfolder `0013-report.pdf`, every round today tries 13, whereas the new loop tries 13 and then settles on 14.

The obvious alternative is to widen the filter so that directories count as well. I prefer not to, because that changes what `nextFileName` returns: an unrelated subfolder such as `0500-archive` would make the numbering jump to 501 although nothing clashes with 13. `nextFileName` is public and tests/platform/tst_pagepdf.cpp compares its results directly, so its answers should stay put. A wider filter would also still depend on the listing naming everything that can occupy a name. The exclusive open is the authority on that, so the retry should learn from its refusal.

To let the loop keep a number, I need the two halves of `nextFileName` separately: reading the highest number from the folder, and formatting a number with the job name. Both fit as file-local functions next to `safeJobName`, so the class declaration stays untouched. `nextFileName` then becomes their combination with `highest + 1`, using the same regular expression, the same four-digit padding and the same cleaned job name. Sharing them also keeps the loop and the public function from drifting apart in format.

The loop should still read the folder in every round and not just count upwards. If other programs have meanwhile created files up to 0020, the larger listed number wins and the job goes straight to 21. In the ordinary race, where another program creates `0001-report.pdf` first, the retry gives 2, just as it does today. One small difference remains: if that other file is removed again before the retry, today's loop could reuse 1, while the new one moves on to 2. A gap in the numbers is harmless here, since they only have to go upwards.

I leave the limit of 20 rounds alone. It now means up to 20 different numbers in the directory case, which is plenty for a stray subfolder, and it still guarantees that the loop ends. Only `EEXIST` leads to another round; any other failure of the open breaks out as before, because a higher number would not help against a read-only folder, for instance.

A test should create a subfolder `0001-report.pdf` in the print folder, run a job named `report`, and check that `filePath()` ends in `0002-report.pdf`, that this file is there, and that the subfolder still exists. It should also pin that `nextFileName` still answers `0001-report.pdf` for that folder before the job runs. A second job afterwards should get 3, because the listing now contains the file numbered 2.

@@ -1,6 +1,7 @@
 /*
  * Writes a print job into a new numbered PDF file, using a QPdfWriter at 600 dpi on a QFile it
- * owns. deviceBeginJob makes the missing folders, takes a fresh name by exclusive creation, and
+ * owns. deviceBeginJob makes the missing folders, takes a fresh name by exclusive creation (a
+ * taken name sends it on to a higher number), and
  * then starts the painter. deviceEndJob finishes the painter, drops the writer before the file and
  * checks that bytes were written. deviceAbortJob tears both down and removes the file while
  * m_filePath is set. File and folder modes come from readersLike when it is given.
@@ -35,6 +36,26 @@
     return name.isEmpty() ? QStringLiteral("print") : name;
 }
 
+// The highest number that a file in the folder starts with; 0 when there is none.
+int highestNumber(const QString &folder)
+{
+    // Only names starting with four or more digits and a dash count.
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{4,})-"));
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = numbered.match(name);
+        if (m.hasMatch())
+            highest = qMax(highest, m.captured(1).toInt());
+    }
+    return highest;
+}
+
+QString numberedName(int number, const QString &jobName)
+{
+    return QStringLiteral("%1-%2.pdf").arg(number, 4, 10, QChar(u'0')).arg(safeJobName(jobName));
+}
+
 } // namespace
 
 PdfPage::PdfPage(const QString &folder, const QString &jobName, const QString &readersLike)
@@ -54,18 +75,9 @@
 
 QString PdfPage::nextFileName(const QString &folder, const QString &jobName)
 {
-    // Only names starting with four or more digits and a dash count. With 0007-a.pdf and
-    // 0012-b.pdf in the folder, the next name is 0013-<job>.pdf; past 9999 the number grows to
-    // five digits.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{4,})-"));
-    int highest = 0;
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (m.hasMatch())
-            highest = qMax(highest, m.captured(1).toInt());
-    }
-    return QStringLiteral("%1-%2.pdf").arg(highest + 1, 4, 10, QChar(u'0')).arg(safeJobName(jobName));
+    // With 0007-a.pdf and 0012-b.pdf in the folder, the next name is 0013-<job>.pdf; past 9999
+    // the number grows to five digits.
+    return numberedName(highestNumber(folder) + 1, jobName);
 }
 
 QPagedPaintDevice *PdfPage::device()
@@ -107,14 +119,18 @@
 void PdfPage::createFile(mode_t fileMode)
 {
     // The name is taken by an exclusive creation, so two programs printing
-    // into one folder never write the same file.
+    // into one folder never write the same file. What holds a taken name need
+    // not be among the files the number is read from (a subfolder is not), so
+    // each further round goes at least one number on.
+    int number = 0;
     for (int round = 0; round < 20; ++round) {
-        m_filePath = QDir(m_folder).filePath(nextFileName(m_folder, jobName()));
+        number = qMax(number, highestNumber(m_folder)) + 1;
+        m_filePath = QDir(m_folder).filePath(numberedName(number, jobName()));
         // The file is created owner read/write only, then fchmod sets the wanted mode.
         const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         if (fd < 0 && errno == EEXIST)
-            continue;
+            continue;   // taken: the next round tries a higher number
         if (fd < 0)
             break;
         (void)::fchmod(fd, fileMode);
